The case table of the test `AStoreThatCannotBeUsedNowNeverLosesTheSave` is hard to read and easy to get wrong. Each row carries four positional booleans. `faultAfterOpen` always repeats `unreadableSave`, and `playsTheSave` always follows from `afterwards`, so a new row can contradict itself. The checks for `Afterwards::KeepsTheSave` are also split between the switch and a separate condition after it. Please simplify the test so that a row states each fact once and the checks for that outcome stand together. The six cases, their order and every existing check must stay as they are.

Each row of `cases` holds a name, a `StorageFault`, four booleans and an `Afterwards` value. The booleans are positional, so a row such as the one for the full disk reads `false, false, false, true`, and I have to count columns against the struct to know what it says. That would be acceptable if the four were independent facts, but two of them are not.

The first redundant one is `faultAfterOpen`. It is false in the five rows where `unreadableSave` is false and true in the one row where `unreadableSave` is true. The second is `playsTheSave`. It is true in exactly the three rows whose outcome is `SavesThePlayedProfile`, and false for the failing device, the lock and the unreadable save. This is not a coincidence: the played profile may replace the save only if the run has read that save. A row with `playsTheSave` false and `SavesThePlayedProfile` would contradict itself, yet the struct accepts it today.

I therefore drop both fields. `unreadableSave` now decides whether the default store is reset before the run, and its comment in the struct takes over the explanation of when the condition begins. The expected score comes from a local `playsTheSave`, computed from `c.afterwards` directly before the check that uses it. A short comment there gives the rule, so the link between the two is written down and no longer has to be inferred from the table.

I considered going further and deriving `unreadableSave` from `KeepsTheSaveAsBackup` as well, since the two also coincide in the present rows. I decide against it, because `unreadableSave` describes how the case is prepared and `afterwards` describes what is expected. Computing the preparation from the expected result would make the test harder to follow. `lockedByAnotherProcess` has to stay in any case: the failing device and the lock share the outcome `KeepsTheSave`, so the outcome cannot tell them apart.

Two rows show that the expectations do not move. For the full disk, `playsTheSave` is true today, so the first level's `totalScore` is expected to be 1000; under the new lines `afterwards` is `SavesThePlayedProfile`, which gives 1000 again. For the failing device the field is false and the expected score is 0; its outcome is `KeepsTheSave`, so the comparison is false and the score is still 0. The reset behaves the same way: it is skipped only for the unreadable save, where both old fields are true, and it runs for the other five rows.

The second awkward part is the outcome `KeepsTheSave`. The switch checks that the late save is refused, that the row is unchanged and that the notice stays. After the switch, a separate `if` on the same value resets the store, starts another run and checks that the mark 1000 is back. Those lines finish the same story, so I move them to the end of that case. Nothing executes between the end of the switch and the `if`, so the sequence of calls is the same as before.

The move needs one piece of care. `next` is an initialised local variable, and the label for `KeepsTheSaveAsBackup` follows it in the same switch. Without its own scope, the jump to that later label would cross the initialisation, which C++ rejects. The case therefore gets braces, as the backup case already has. A failing `ASSERT_TRUE(next)` still leaves the whole test, exactly as it does after the switch.

Because the initialisers are positional, the struct and all six rows have to change together. A row left with an extra boolean would not compile, since a `bool` does not convert to the scoped enum `Afterwards`, so a forgotten row cannot slip through silently. No new test is needed, because the change touches only how this test is expressed. What has to hold is that all six cases still run under their own trace names and that both the 1000 and the 0 expectations remain in force.

@@ -358,21 +358,21 @@
         const char* name;
         StorageFault fault;
         bool lockedByAnotherProcess;
-        bool unreadableSave;  // the stored value is not a profile
-        bool faultAfterOpen;  // the condition begins once the store is open, between the run's read and its saves
-        bool playsTheSave;
+        // The stored value is not a profile. The condition then begins once the store is open, between the run's
+        // read and its saves; in every other case it is there before the run opens the store.
+        bool unreadableSave;
         Afterwards afterwards;
     };
     // In the first three cases the store can still be read, so the stored levels are played and
     // only saving fails. A failing device or a lock stops the reading too, so the run plays a new
     // profile.
     const Case cases[] = {
-        {"full disk", StorageFault::DiskFull, false, false, false, true, Afterwards::SavesThePlayedProfile},
-        {"read-only folder", StorageFault::ReadOnlyFolder, false, false, false, true, Afterwards::SavesThePlayedProfile},
-        {"read-only file", StorageFault::ReadOnlyFile, false, false, false, true, Afterwards::SavesThePlayedProfile},
-        {"failing device", StorageFault::DeviceFails, false, false, false, false, Afterwards::KeepsTheSave},
-        {"locked by another process", StorageFault::None, true, false, false, false, Afterwards::KeepsTheSave},
-        {"an unreadable save that cannot be kept", StorageFault::DiskFull, false, true, true, false,
+        {"full disk", StorageFault::DiskFull, false, false, Afterwards::SavesThePlayedProfile},
+        {"read-only folder", StorageFault::ReadOnlyFolder, false, false, Afterwards::SavesThePlayedProfile},
+        {"read-only file", StorageFault::ReadOnlyFile, false, false, Afterwards::SavesThePlayedProfile},
+        {"failing device", StorageFault::DeviceFails, false, false, Afterwards::KeepsTheSave},
+        {"locked by another process", StorageFault::None, true, false, Afterwards::KeepsTheSave},
+        {"an unreadable save that cannot be kept", StorageFault::DiskFull, false, true,
          Afterwards::KeepsTheSaveAsBackup},
     };
     for (const Case& c : cases) {
@@ -397,7 +397,9 @@
             // compared later.
             saved = look.Row(key);
         }
-        if (!c.faultAfterOpen) engine::KeyValueStore::ResetDefault();  // the run opens the store anew
+        // The run opens the store anew, with the condition already there. With an unreadable save the store stays
+        // open instead, so that the run can still read the value and only then fails to keep it.
+        if (!c.unreadableSave) engine::KeyValueStore::ResetDefault();
         testsupport::OtherProcess other(folder / "prefs.sqlite");
         // Set only now, when the save is in place and the second connection has been made, so the
         // fault meets the run and not the preparation.
@@ -413,7 +415,10 @@
         EXPECT_EQ(player->levelData.Count(), 49);
         // 1000 is the mark of the stored entry at position 0, while a catalogue entry has 0. The
         // number thus tells which profile is being played.
-        EXPECT_EQ(player->levelData[0]->totalScore, c.playsTheSave ? 1000 : 0) << log.Text();
+        // Only a run that plays the save may later store its profile over it, so the outcome tells
+        // which of the two to expect.
+        const bool playsTheSave = c.afterwards == Afterwards::SavesThePlayedProfile;
+        EXPECT_EQ(player->levelData[0]->totalScore, playsTheSave ? 1000 : 0) << log.Text();
         EXPECT_NE(Utility::SavingNotice(), "") << "the player is told";
         // The number of lines is remembered so that the further failed save below can be shown to
         // add none.
@@ -446,13 +451,21 @@
                 EXPECT_EQ(StoredProfile()->levelData[0]->totalScore, 1000);
                 EXPECT_EQ(Utility::SavingNotice(), "");
                 break;
-            case Afterwards::KeepsTheSave:
+            case Afterwards::KeepsTheSave: {
                 EXPECT_FALSE(stored) << "a save this run never read is not replaced";
                 EXPECT_TRUE(other.Row(key) == saved);
                 // The notice stays up because this run goes on refusing to save, even though the
                 // store works again.
                 EXPECT_NE(Utility::SavingNotice(), "");
+                // The next run plays the save.
+                engine::KeyValueStore::ResetDefault();
+                const auto next = StartARun();
+                ASSERT_TRUE(next);
+                // The mark of the stored entry 0 is back, so refusing to save in the previous run
+                // cost nothing.
+                EXPECT_EQ(next->levelData[0]->totalScore, 1000);
                 break;
+            }
             case Afterwards::KeepsTheSaveAsBackup: {
                 EXPECT_TRUE(stored);
                 // The backup is made by the save that succeeds after the fault and not during the
@@ -468,15 +481,6 @@
                 break;
             }
         }
-        if (c.afterwards == Afterwards::KeepsTheSave) {
-            // The next run plays the save.
-            engine::KeyValueStore::ResetDefault();
-            const auto next = StartARun();
-            ASSERT_TRUE(next);
-            // The mark of the stored entry 0 is back, so refusing to save in the previous run cost
-            // nothing.
-            EXPECT_EQ(next->levelData[0]->totalScore, 1000);
-        }
     }
 }
 
